In the iCalendar import dialog the file can only be typed in or picked through the "..." button. Someone who already has the file open in a file manager cannot simply drag it into the dialog and has to find it a second time. Dropping an .ics, .ical or .ifb file anywhere on the dialog, including on its two input fields, should put its path into the file field. If several files are dropped, the first calendar file counts. The empty file field should mention this possibility. Other drags and the file chooser should behave as before.

The dialog gets its file path in two ways today: the user types into Edit_Datei, or clicks Button_Datei, whose handler opens QFileDialog and copies the result with setText. The constructor never switches on drops for the dialog itself, so a file dragged from a file manager over its label or buttons is refused. For a dialog whose main input is one file, that is an obvious missing route.

The input fields are a slightly different case, because a QLineEdit accepts text drops by itself. Depending on the platform and on what the file manager offers, dropping a file there is probably either refused or inserts the file's URL as text. A text such as "file:///home/user/termine.ics" is not a path, yet it makes the field non-empty. On the group field the same drop would be worse, since the caller passes GruppenName() straight to ImportIcs and the URL would serve as a group name.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would not be enough anyway, because a line edit that accepts the drag handles it before the dialog does. An event filter solves both problems. A small QObject subclass, TIcsDropFilter, can live entirely in an unnamed namespace here and be installed on the dialog, on Edit_Datei and on the line edit inside ComboBox_Gruppe.

The three installations cover the whole surface. Qt looks for a drop target by walking up from the widget under the cursor to the nearest one that accepts drops, so labels and buttons lead to the dialog once setAcceptDrops(true) is called on it. The two line edits are targets of their own and therefore need the filter directly. Wherever the file lands, the path goes to Edit_Datei, because a file path has no meaning as a group name.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only DragEnter, the following DragMove would reach the line edit's own handler, which could refuse the drag again. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Only the Drop event changes the field; the other two merely accept.

Which files count should agree with the chooser, whose first filter names *.ics, *.ical and *.ifb. Writing these endings a second time would let the two lists drift apart, so I put them into CalendarSuffixes() and build the filter text from it. Joining the three endings with " *." after the leading "*." gives "iCalendar-Dateien (*.ics *.ical *.ifb);;Alle Dateien (*)", which is exactly the text used now. The chooser therefore behaves as before, including its entry for all files.

The check on a dropped file compares QFileInfo::suffix() without regard to case, because names like "TERMINE.ICS" are common on Windows. A URL that is not a local file is skipped, since the import expects a path. When several files are dropped, the first one with a matching ending wins, so "notiz.txt" followed by "ferien.ics" yields the path of "ferien.ics". I do not check that the path exists or is a regular file, because a typed path gets no such check here either.

Drags without a matching file must go on to the widget's normal handling. The filter then hands the event to QObject::eventFilter, which returns false, so marked text can still be dragged into either field as today. A calendar file with an unusual ending is not taken by the new route, but the chooser still offers all files. That seems better than accepting any file, because a wrong file dropped by accident would otherwise enable the import button without any warning.

The drop action deserves some care. File managers often propose a move when source and target are on the same drive, and accepting a move could lead some of them to remove the source file. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting. If the source does not offer copying, QDropEvent falls back to its default action.

As an example, take a drop of /home/user/Ferien.ICS on the group field, which holds "Importiert". Under the present lines the event goes to that line edit, which probably inserts the URL or refuses it, and the file field stays empty. Under the new lines toLocalFile() gives "/home/user/Ferien.ICS", the suffix "ICS" matches "ics", and Edit_Datei receives the path while the group stays "Importiert". The existing textChanged connection then calls UpdateOK, so the filter needs no button logic of its own.

A feature like this is hard to discover unless the dialog mentions it. I set a placeholder text on Edit_Datei, which appears only while the field is empty and never becomes part of text(), so FileName() still returns an empty string then. The filter object is a child of Edit_Datei, the widget it writes to, which settles its lifetime. Its class needs no Q_OBJECT macro, because it has neither signals nor slots.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs directly to the dialog and to both line edits, and then compare FileName() and GruppenName(). It should cover an upper-case ending, a text file in front of a calendar file, and a lone text file sent to the dialog, which must leave the file field unchanged. It should also check that a plain text drop on Edit_Datei still inserts the text. The chooser is better checked by hand, to confirm that its filter entry reads as before.

@@ -4,6 +4,8 @@
  * tab_gruppen but accepts any typed name, starting at "Importiert". UpdateOK runs on every change
  * of either field and once at the end of the constructor. It enables Importieren only when both
  * trimmed values are non-empty. F1 and the Hilfe button open the same help topic.
+ * A calendar file dropped anywhere on the dialog goes into the file field, also when it is dropped
+ * on the group box.
  */
 #include "kalender/dialogs/Unit_DLG_IcsImport.h"
 
@@ -14,14 +16,72 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Endings of calendar files: the file chooser filters by them, and a drop must have one of them.
+const QStringList& CalendarSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("ics"), QStringLiteral("ical"), QStringLiteral("ifb")};
+    return suffixes;
+}
+
+// Path of the first local calendar file among the dragged data, empty when there is none.
+QString DraggedCalendarFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (CalendarSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return file;
+    }
+    return QString();
+}
+
+// Puts a calendar file dropped on any of the watched widgets into the file field. All other drags
+// pass through, so text can still be dropped into the input fields.
+class TIcsDropFilter : public QObject {
+public:
+    explicit TIcsDropFilter(QLineEdit* target) : QObject(target), FTarget(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedCalendarFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken; a move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTarget->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* FTarget;
+};
+
+} // namespace
 
 TDLG_IcsImport::TDLG_IcsImport(QWidget* parent, TSQLiteDatabase& db, const TKalenderSettings&) : QDialog(parent)
 {
@@ -37,6 +97,7 @@
     auto* fileRow = new QHBoxLayout;
     Edit_Datei = new QLineEdit(this);
     Edit_Datei->setObjectName(QStringLiteral("Edit_Datei"));
+    Edit_Datei->setPlaceholderText(QStringLiteral("Datei wählen oder hierher ziehen"));
     Button_Datei = new QPushButton(QStringLiteral("..."), this);
     Button_Datei->setObjectName(QStringLiteral("Button_Datei"));
     Button_Datei->setToolTip(QStringLiteral("Datei wählen"));
@@ -69,6 +130,13 @@
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     QPushButton* help = buttons->addButton(QStringLiteral("Hilfe"), QDialogButtonBox::HelpRole);
     layout->addWidget(buttons);
+
+    // The line edits take drops themselves, so the filter has to watch them besides the dialog.
+    auto* dropFilter = new TIcsDropFilter(Edit_Datei);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    Edit_Datei->installEventFilter(dropFilter);
+    ComboBox_Gruppe->lineEdit()->installEventFilter(dropFilter);
 
     connect(Button_Datei, &QPushButton::clicked, this, &TDLG_IcsImport::Button_DateiClick);
     connect(Edit_Datei, &QLineEdit::textChanged, this, &TDLG_IcsImport::UpdateOK);
@@ -107,7 +175,8 @@
     // Starts at the home folder, or at the path already typed.
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("iCalendar-Datei öffnen"), FileName().isEmpty() ? QDir::homePath() : FileName(),
-        QStringLiteral("iCalendar-Dateien (*.ics *.ical *.ifb);;Alle Dateien (*)"));
+        QStringLiteral("iCalendar-Dateien (*.%1);;Alle Dateien (*)")
+            .arg(CalendarSuffixes().join(QStringLiteral(" *."))));
     // Cancelling the chooser gives an empty string and leaves the field as it was.
     if (!file.isEmpty())
         Edit_Datei->setText(file);
